The time text and trace flush replacements hide failures. The number conversions discard their error result, so a failed one would put unspecified characters into the time text. The flush call answers 0 for a trace file even when the stream has already recorded a write error, so a full disk looks like success.

A failed conversion should still yield the engine's normal printf text, and if printf itself fails, the text should be empty. Flushing a trace file whose stream is in error should return EOF, without giving up the buffering. Successful output must stay byte for byte the same.

There are two places where this code learns of a failure, or could learn of it, and says nothing. The first is std::to_chars, whose ec is bound and then cast to void, both in put_integral and in the seconds conversion. The second is rtklib_trace_fflush, which returns a constant 0 for every stream except stderr. Both functions stand in for something with a defined failure result, so both should keep one.

The conversions first. When std::to_chars reports value_too_large, the returned pointer is the end of the range and the characters in the range are unspecified. The present lines would go on to copy that whole range into the text as if it were digits. I have to be honest that the current bounds rule this out: plain_integral accepts only values below 1e9, which is at most nine digits for a 16-byte array, and the seconds are also held below 1e9 before they reach sec. The weakness is that correctness depends on several constants in different places agreeing, and the one value that would reveal a disagreement is thrown away.

The natural answer to a failed conversion is already in the function. Calendars that are not plain go through snprintf with the engine's format, and that path accepts any double. So a failure in the fast path can use the same route instead of inventing an error text or a new return value. I move that snprintf call into a small helper, print_calendar, because there are now three points that need it: the calendar that is not plain, a failed integral field and failed seconds. Three copies of that format string would be easy to let drift apart.

put_integral needs a way to signal failure, and a null pointer is the simplest, since it already returns a position in the text. It checks ec before it writes any padding. The caller then has to test the result before it stores the separator. Doing that after each of five nearly identical calls would bury the format under checks, so I turn them into a loop over ep[0] to ep[4], with the separators in the string "// ::". The first field is padded to four digits and the others to two, as now. An assertion would be shorter, but it would abort a program over a text that printf can still produce.

Falling back halfway is safe because print_calendar starts again at s and ep is never modified. Whatever the loop has already stored gets overwritten, and snprintf terminates the result itself. The return value stays s on every path, which matters because a test of the engine build compares the returned pointer with the buffer it passed in.

The helper also looks at what snprintf returns. A negative value means that the output failed, and the buffer then cannot be trusted to hold a usable string. Setting s[0] to the terminator gives the caller an empty text in that case. I leave the limit of 40 and the format alone, so calendars that already take this path read as they do today.

For ordinary input nothing may change. Take ep as 2024, 2, 9, 7, 5 and 3.5, with width 6 and decimals 3. The present lines give 2024/02/09 07:05:03.500, and the loop writes the same fields, the same separators and the same padded seconds. With ep[5] at -0.5 instead, plain is false, and both versions let snprintf write -0.500 for the seconds.

The flush is the part where a failure can really happen in use. Because the trace file stays in stdio's buffer, a write error appears when the buffer fills and is written out, and stdio records it in the stream's error indicator. The present function never looks there: on a full disk, with the indicator set, it returns 0. The new lines return EOF for that stream and still 0 for a healthy one. Calling std::fflush to find out would give a fresher answer, but it would bring back the flush after every line that this function exists to avoid. std::ferror does no output, so it fits.

Some limits follow from that choice. Data still waiting in the buffer has not failed yet, so its error can only be reported by a later call or when the file is closed. The indicator also stays set until it is cleared, so EOF repeats on later calls, which is reasonable for a trace file that has lost output. A null stream gets 0 today, and std::ferror must not be given one, so that case keeps its 0 explicitly. The stderr branch still calls std::fflush. The engine's trace functions probably ignore the result, which still has to be checked, but any caller that does test it now gets a true answer.

A test should pin down the flush with a stream whose error indicator is set, for example by writing to a file opened only for reading, and expect EOF. A healthy file should give 0, and so should a null stream. The failed conversions cannot be provoked through valid input, so the tests there should keep comparing the texts with the engine's own, across several decimals and including negative seconds. The comparison with std::errc also calls for the system_error header, which I include directly.

@@ -9,15 +9,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Writes v (integral, 0 <= v < 1e9) in decimal, zero-padded to width; what
-// "%0{width}.0f" gives for such a value. The end of the text.
+// "%0{width}.0f" gives for such a value. The end of the text, or null with
+// nothing written when the conversion fails.
 char* put_integral(char* out, double v, int width) {
     char digits[16];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<long>(v));
-    (void)ec;
+    if (ec != std::errc())
+        return nullptr;
     for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad)
         *out++ = '0';
     std::memcpy(out, digits, static_cast<std::size_t>(end - digits));
@@ -26,6 +29,17 @@
 
 bool plain_integral(double v) {
     return v >= 0.0 && v < 1e9 && v == std::floor(v);
+}
+
+// The whole text through printf, as the engine has it; overwrites whatever s
+// holds. Should printf itself fail, s becomes the empty text. Returns s.
+char* print_calendar(char* s, const double* ep, int width, int decimals) {
+    const int written =
+        std::snprintf(s, 40, "%04.0f/%02.0f/%02.0f %02.0f:%02.0f:%0*.*f", ep[0], ep[1], ep[2],
+                      ep[3], ep[4], width, decimals, ep[5]);
+    if (written < 0)
+        s[0] = '\0';
+    return s;
 }
 
 }  // namespace
@@ -52,28 +66,26 @@
     bool plain = ep[5] >= 0.0 && !std::signbit(ep[5]) && ep[5] < 1e9;
     for (int i = 0; i < 5; ++i)
         plain = plain && plain_integral(ep[i]);
-    if (!plain) {
-        // Negative, huge or broken calendars: glibc itself, as the engine has it.
-        std::snprintf(s, 40, "%04.0f/%02.0f/%02.0f %02.0f:%02.0f:%0*.*f", ep[0], ep[1], ep[2],
-                      ep[3], ep[4], width, decimals, ep[5]);
-        return s;
+    // Negative, huge or broken calendars: glibc itself.
+    if (!plain)
+        return print_calendar(s, ep, width, decimals);
+
+    // What follows each of the five integral fields.
+    const char separators[] = "// ::";
+    char* p = s;
+    for (int i = 0; i < 5; ++i) {
+        p = put_integral(p, ep[i], i == 0 ? 4 : 2);
+        if (p == nullptr)
+            return print_calendar(s, ep, width, decimals);
+        *p++ = separators[i];
     }
-    char* p = put_integral(s, ep[0], 4);
-    *p++ = '/';
-    p = put_integral(p, ep[1], 2);
-    *p++ = '/';
-    p = put_integral(p, ep[2], 2);
-    *p++ = ' ';
-    p = put_integral(p, ep[3], 2);
-    *p++ = ':';
-    p = put_integral(p, ep[4], 2);
-    *p++ = ':';
     // Correctly rounded, an exact tie to even: glibc's printf in the default
     // rounding mode, the only one the engine runs in.
     char sec[48];
     auto [end, ec] =
         std::to_chars(sec, sec + sizeof sec, ep[5], std::chars_format::fixed, decimals);
-    (void)ec;
+    if (ec != std::errc())
+        return print_calendar(s, ep, width, decimals);
     for (int pad = width - static_cast<int>(end - sec); pad > 0; --pad)
         *p++ = '0';
     std::memcpy(p, sec, static_cast<std::size_t>(end - sec));
@@ -84,7 +96,14 @@
 int rtklib_trace_fflush(FILE* stream) {
     // The trace falls back to stderr when its file cannot be opened; that one
     // is unbuffered and keeps its order with the engine's other messages.
-    return stream == stderr ? std::fflush(stream) : 0;
+    if (stream == stderr)
+        return std::fflush(stream);
+    // No stream, nothing to report.
+    if (stream == nullptr)
+        return 0;
+    // The file keeps its buffer, but a write that has already failed is
+    // reported the way fflush reports one.
+    return std::ferror(stream) ? EOF : 0;
 }
 
 }  // extern "C"
